A test that runs venqor-cli as a child process waits for it with no time limit. If the child hangs, the whole test run hangs with it, and nothing says what the child had printed. I want an optional limit, taken from the environment variable VENQOR_TEST_TIMEOUT as a whole number of seconds, at least 1. A child still running when that much waiting has passed should be killed and reaped, and the test should fail with an error that includes the child's standard error. A malformed value should be rejected before any child starts. Without the variable, waiting should work as it does today.

waitCli calls waitpid with the child's pid and options 0, so the call returns only when the child has ended. If venqor-cli deadlocks, or waits for something that never comes, waitCli never gets as far as reading the output files. The test run then stands still until somebody interrupts it, and whatever the child wrote to standard error is never shown. That text is the best clue to the hang, so losing it hurts as much as the lost time.

The limit has to be opt-in. I don't know how long the slowest legitimate run takes, and a developer who has stopped the child in a debugger needs the unlimited wait. CliProcess and the signature of waitCli are also declared in a header that other tests rely on, so I don't want a new parameter or field. An environment variable fits, because this file already takes the location of the binary from VENQOR_BIN. I name the new one VENQOR_TEST_TIMEOUT, so that it reads as a setting of the tests and not of the program. When it is unset, waitCli makes the same blocking waitpid call as before.

To wait with a limit I poll waitpid with WNOHANG and sleep 10 milliseconds between calls. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process, and code running in the same process could be affected. Polling touches nothing outside the function, and it costs a run at most about one extra sleep interval. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

When the deadline passes, the child gets SIGKILL, followed by a blocking waitpid. SIGKILL is right here because a hung program may well ignore a politer signal, and the blocking call then leaves no zombie behind. There is a small race: the child can exit by itself between the last poll and the kill. In that case the reaped status says that it exited normally, so I check WIFEXITED after the kill and treat such a child as finished. Its real exit status then reaches the test instead of a false timeout.

For a child that was killed, waitCli throws std::runtime_error. Returning an outcome would be weaker, because the status is already -1 for a child ended by a signal, and a test could not tell a crash from a hang. The message gives the limit in seconds and the content of the standard error file. I include the content and not the file name, because the file lives in a TempDir, which is probably destroyed while the exception unwinds the test. Standard output stays out of the message, since a report can be large.

The pid needs some care. A default-constructed CliProcess holds -1, and kill with pid -1 signals every process that the user may signal. startCli presumably never returns such a value, but the consequence is bad enough that I apply the limit only when process.pid is greater than 0. Any other pid takes the blocking path that exists today. If waitpid reports an error while polling, the loop ends and wstatus keeps its initial 0, which is also what the present code leaves there after a failed call.

The value is parsed strictly with std::from_chars: the whole text must be a number, and the number must be at least 1. An empty value, 0, -5 and 10s are all errors. Ignoring them silently would leave someone believing that a limit is in force. If only waitCli parsed the value, a bad one would throw while a child is already running, and nobody would reap that child. So startCli also reads the limit at its very beginning and discards the result, which makes a wrong value fail before anything is spawned.

Take a child that never ends, with VENQOR_TEST_TIMEOUT set to 30. At present the variable means nothing and waitpid blocks indefinitely. With the limit, waitCli throws about 30 seconds after it was called, and the message says that the child still ran after 30 s. Now take a child that exits at once with status 2. The outcome has status 2 in both versions, with or without the variable.

The time counts from the call to waitCli, because CliProcess carries no start time. Some tests start two runs and then wait for them in turn, so the second run gets its full limit from its own wait. That is generous, but it still bounds every wait. The comment at the top of the file describes what waitCli does, so it has to mention the limit as well.

A test should pin down three cases. With a limit of 1, a program that sleeps much longer must make waitCli throw, with the program's standard error in the message. With a generous limit, a short run must return its ordinary status and output. With the value 10s, startCli must throw and must not create the output files, since the child is what opens them.

@@ -3,6 +3,8 @@
  * For a child, startCli builds argv and an environment where each `env` entry replaces any
  * inherited variable of the same name. It sends standard output and error to files named after a
  * tag and reads nothing from standard input. waitCli then reaps the child and reads those files.
+ * With VENQOR_TEST_TIMEOUT set to a number of seconds, waitCli waits no longer than that: it kills
+ * a child that still runs and throws with what the child wrote to standard error.
  * runCliHere sets variables only for the call and can swap standard output for a stream whose
  * every write fails.
  */
@@ -10,18 +12,58 @@
 
 #include "cli/Cli.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace venqor::test {
+
+namespace {
+
+// The limit that VENQOR_TEST_TIMEOUT sets for waiting on a child; none when it is not set.
+std::optional<std::chrono::seconds> childTimeLimit()
+{
+    const char* value = std::getenv("VENQOR_TEST_TIMEOUT");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A wrong value throws, so that nobody relies on a limit that is not there.
+    if (ec != std::errc() || end != text.data() + text.size() || seconds < 1)
+        throw std::runtime_error(
+            "VENQOR_TEST_TIMEOUT takes a whole number of seconds from 1, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into `wstatus`, killing it once `limit` has passed; false when it was killed.
+bool reapWithin(int pid, std::chrono::seconds limit, int& wstatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The child may have exited by itself just before the signal; that is no timeout.
+            return WIFEXITED(wstatus);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string BuiltCli()
 {
@@ -35,6 +77,8 @@
 CliProcess startCli(const TempDir& dir, const std::string& tag, const std::vector<std::string>& args,
     const std::vector<std::string>& env, const std::string& given)
 {
+    // Read here only so that a wrong limit throws before there is a child to reap.
+    childTimeLimit();
     // An empty `given` selects the built binary.
     const std::string program = given.empty() ? BuiltCli() : given;
     // The pid stays -1 until the spawn succeeds; tag "cli" gives cli.stdout and cli.stderr in
@@ -90,8 +134,17 @@
 CliOutcome waitCli(const CliProcess& process)
 {
     int wstatus = 0;
-    // Blocks until the child ends; a child ended by a signal gets status -1.
-    waitpid(process.pid, &wstatus, 0);
+    const auto limit = childTimeLimit();
+    // Only a real pid gets a limit, since kill() with -1 would signal every process it may.
+    if (limit && process.pid > 0) {
+        if (!reapWithin(process.pid, *limit, wstatus))
+            throw std::runtime_error("the child still ran after " + std::to_string(limit->count())
+                + " s and was killed; its standard error: " + readFile(process.errFile));
+    } else {
+        // Blocks until the child ends.
+        waitpid(process.pid, &wstatus, 0);
+    }
+    // A child ended by any other signal gets status -1.
     CliOutcome outcome;
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // Read only after the child has exited, so the files are complete.
